The line-buffer tests clean up by hand at the end of each body. A test that stops early, at a failed ASSERT for example, leaves its result lines in the shared list and its editors open, so later tests fail for no reason of their own. Cleanup should happen however a test ends.

The tests also leave behaviour unpinned. Please cover a result's column after an edit above it, a redone edit, a file closed and opened again, and two files with registered lines where only one is edited. The existing checks must stay.

The tests in this suite share two pieces of global state: the list that LineBufferList() returns, and the host's open editors and modules. Each test puts things into them and takes them out again in its last statements. That works only when the body runs to its end. The comment at the end of LinesFollowTheEditsOfTheirFile already admits the dependency, because its count of 3 holds only if every other test has tidied up.

The weak spot is in that same test. It adds three lines, expects a count of 3, and then has ASSERT_TRUE(result->GetFileEntry()). If that assertion fails, the function returns at once. None of the RemoveLine calls run, and the editor on /src/Tracked.pas stays open. The list is also worse off than merely having extra entries: a TLineFileEntry keys its lines by plain IFileEntryLine pointers, while the test's IPtr variables hold the references. When the test returns, the TLine objects are probably freed while their addresses are still registered.

I want the cleanup to run whatever the body does, and googletest already offers the tool for that. A fixture's TearDown runs after a fatal assertion as well as after a normal end. The fixture takes the name LineBuffersTest, so the full test names stay the same, and all the tests of the suite become TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite.

The fixture needs to know which lines to take out, so it has to be the one that adds them. A small addLine helper creates the TLine, registers it under a file name and keeps a reference in FLines. That reference matters: it keeps the object alive until TearDown has called RemoveLine on it, even when the test's local variables are gone. The helper also replaces the repeated pair of construction and AddLine, so a test states only the file, the line and, where it matters, the column.

An alternative would be a scope guard inside each body, or one guard object per line. That would also survive an early return, but each new test would have to remember to declare it, which is the habit that is fragile today. Turning ASSERT_TRUE into EXPECT_TRUE is no answer either, because the next statement dereferences the entry.

TearDown removes the lines first, expects the count to be 0, and then closes the modules and after them the editors. Modules go first because closeAllModules closes each module together with its own editor, so closeAllEditors only meets buffers that belong to no module. Removing a line that the test has already removed is harmless: the first test calls RemoveLine twice on below and relies on the second call doing nothing. The first test keeps its own RemoveLine calls and its own count check, since removal is part of what it tests.

With the cleanup settled, the missing cases are cheap to write. The first is the column. In the present test the result line starts at line 5, column 7, and its pair is compared only before any edit. After two lines are inserted at the start of line 4, the test checks tracked(), a single number, which is 7. A column lost or altered by the move would go unnoticed. The new check asks TrackPos for the pair again and expects (7, 7): the line has moved from 5 to 7 and the column is still 7.

The second case is redo. The test deletes lines 6 to 8, sees below go from 11 to 8, and after Undo sees it back at 11. Redo is a separate method of TEditBuffer, and the list should follow it like any other change of the text. I add a Redo that must bring below to 8, and a further Undo that must bring it to 11 again. Ending on 11 is deliberate, because the check after closeEditor expects 11 as the last place. I make no claim about result at this point: it lay inside the deleted range, and where an undo should put such a line is not something the existing checks settle.

The third case is a file that is opened more than once. At present the Later.pas test registers line 4 before the file is open, inserts a line at the top, expects 5, and then removes the line and closes the buffer. The new ending closes the buffer while the line is still registered and opens the same file name with the same text. The line must still be at 5, and another insertion at the top must move it to 6. If the list let the closed buffer go but never took up the new one, the first check would pass and the second would give 5, so the two together pin the behaviour down.

The fourth case is separation between files. In the first and third test only one file has registered lines, so a list that moved every registered line on any edit would go unnoticed there. The new test registers lines 3 and 5 under One.pas and line 5 under Two.pas, then inserts one line at the top of One.pas. The expected lines are 4, 6 and still 5. It also checks that the two lines of One.pas share an entry with a LineCount of 2 and that Two.pas has a different entry.

Two smaller promises fit into that test. TrackPos is documented to answer a line's own place when the line is not registered with that entry, so asking the entry of Two.pas about the second line of One.pas must give (5, 1), although the line currently stands at 6. And after the first line is removed, the entry of One.pas must count 1 and the second line must still be at 6. I use ASSERT_TRUE on both entries before dereferencing them, which is safe now that an early return still reaches TearDown.

The last test, which shows places, loses its two closing calls, since TearDown does that work. One consequence is that the module for the temporary file is closed after the QTemporaryDir has been destroyed. Closing is not saving, so this should probably not matter. The comment about each test taking its own lines out goes as well, because the fixture now carries that duty and its own comment says so.

@@ -40,11 +40,36 @@
     return l.join(QLatin1Char('\n'));
 }
 
-TEST(LineBuffersTest, LinesFollowTheEditsOfTheirFile)
+// The list of result lines and the open editors are shared by the tests. The fixture keeps the
+// lines added through it and, however a test ends, takes them out again and closes what is open.
+class LineBuffersTest : public ::testing::Test {
+protected:
+    // A new result line, registered under the file.
+    IPtr<TLine> addLine(const QString& FileName, int Line, int Column = 1)
+    {
+        IPtr<TLine> l(new TLine(Line, Column));
+        LineBufferList()->AddLine(l.get(), FileName);
+        FLines << l;
+        return l;
+    }
+    void TearDown() override
+    {
+        // A line the test removed itself is unknown to the list by now, which does nothing.
+        for (const auto& l : FLines) LineBufferList()->RemoveLine(l.get());
+        EXPECT_EQ(LineBufferList()->Count(), 0);
+        kx::closeAllModules();
+        kx::closeAllEditors();
+    }
+
+private:
+    QList<IPtr<TLine>> FLines;
+};
+
+TEST_F(LineBuffersTest, LinesFollowTheEditsOfTheirFile)
 {
-    const auto buffer = kx::openEditor(QStringLiteral("/src/Tracked.pas"), lines(10));
-    IPtr<TLine> above(new TLine(2, 1)), result(new TLine(5, 7)), below(new TLine(9, 3));
-    for (const auto& l : {above, result, below}) LineBufferList()->AddLine(l.get(), QStringLiteral("/src/Tracked.pas"));
+    const QString file = QStringLiteral("/src/Tracked.pas");
+    const auto buffer = kx::openEditor(file, lines(10));
+    const auto above = addLine(file, 2), result = addLine(file, 5, 7), below = addLine(file, 9, 3);
     EXPECT_EQ(LineBufferList()->Count(), 3);
     ASSERT_TRUE(result->GetFileEntry());
     EXPECT_EQ(result->GetFileEntry()->FileName(), "/src/Tracked.pas");
@@ -55,6 +80,8 @@
     EXPECT_EQ(above->tracked(), 2);
     EXPECT_EQ(result->tracked(), 7);
     EXPECT_EQ(below->tracked(), 11);
+    // The column stays with the moved line.
+    EXPECT_EQ(result->GetFileEntry()->TrackPos(result.get()), qMakePair(7, 7));
     // An edit inside a line moves nothing.
     buffer->Replace(buffer->LineStart(1), 4, QStringLiteral("LINE"));
     EXPECT_EQ(result->tracked(), 7);
@@ -62,8 +89,12 @@
     buffer->Replace(buffer->LineStart(6), buffer->LineStart(9) - buffer->LineStart(6), QString());
     EXPECT_EQ(result->tracked(), 6);
     EXPECT_EQ(below->tracked(), 8);
-    // Undo takes the lines back.
+    // Undo takes the lines back, and redo moves them again.
     buffer->Undo();
+    EXPECT_EQ(below->tracked(), 11);
+    EXPECT_TRUE(buffer->Redo());
+    EXPECT_EQ(below->tracked(), 8);
+    EXPECT_TRUE(buffer->Undo());
     EXPECT_EQ(below->tracked(), 11);
 
     // A closed file is let go: the lines keep their last place.
@@ -73,25 +104,51 @@
     EXPECT_EQ(below->GetFileEntry(), nullptr);
     LineBufferList()->RemoveLine(below.get()); // twice does nothing
     for (const auto& l : {above, result}) LineBufferList()->RemoveLine(l.get());
-    // The list is shared by the tests, and the count of 3 above holds only if each test takes its
-    // lines out again.
     EXPECT_EQ(LineBufferList()->Count(), 0);
 }
 
-TEST(LineBuffersTest, AFileOpenedLaterIsFollowedFromThen)
+TEST_F(LineBuffersTest, AnEditMovesTheLinesOfItsOwnFileOnly)
 {
-    IPtr<TLine> result(new TLine(4, 1));
-    LineBufferList()->AddLine(result.get(), QStringLiteral("/src/Later.pas"));
-    const auto buffer = kx::openEditor(QStringLiteral("/src/Later.pas"), lines(6));
+    const QString one = QStringLiteral("/src/One.pas"), two = QStringLiteral("/src/Two.pas");
+    const auto buffer = kx::openEditor(one, lines(6));
+    kx::openEditor(two, lines(6));
+    const auto first = addLine(one, 3), second = addLine(one, 5), other = addLine(two, 5);
+    ASSERT_TRUE(second->GetFileEntry());
+    ASSERT_TRUE(other->GetFileEntry());
+    EXPECT_EQ(first->GetFileEntry(), second->GetFileEntry());
+    EXPECT_NE(other->GetFileEntry(), second->GetFileEntry());
+    EXPECT_EQ(second->GetFileEntry()->LineCount(), 2);
+
+    buffer->Replace(0, 0, QStringLiteral("top\n"));
+    EXPECT_EQ(first->tracked(), 4);
+    EXPECT_EQ(second->tracked(), 6);
+    EXPECT_EQ(other->tracked(), 5);
+    // The entry of another file knows only the line's own place.
+    EXPECT_EQ(other->GetFileEntry()->TrackPos(second.get()), qMakePair(5, 1));
+    // A line taken out leaves the other line of its file where it stands.
+    LineBufferList()->RemoveLine(first.get());
+    EXPECT_EQ(second->GetFileEntry()->LineCount(), 1);
+    EXPECT_EQ(second->tracked(), 6);
+}
+
+TEST_F(LineBuffersTest, AFileOpenedLaterIsFollowedFromThen)
+{
+    const QString file = QStringLiteral("/src/Later.pas");
+    const auto result = addLine(file, 4);
+    const auto buffer = kx::openEditor(file, lines(6));
     buffer->Replace(0, 0, QStringLiteral("top\n"));
     // The line was added before its file had a buffer, yet the insertion at the top moves it from
     // 4 to 5.
     EXPECT_EQ(result->tracked(), 5);
-    LineBufferList()->RemoveLine(result.get());
+    // Closed and opened again, the file is followed on from the line's last place.
     kx::closeEditor(buffer);
+    const auto again = kx::openEditor(file, buffer->Text());
+    EXPECT_EQ(result->tracked(), 5);
+    again->Replace(0, 0, QStringLiteral("top\n"));
+    EXPECT_EQ(result->tracked(), 6);
 }
 
-TEST(LineBuffersTest, PlacesAreShownInTheOpenBufferOrTheFileFromDisk)
+TEST_F(LineBuffersTest, PlacesAreShownInTheOpenBufferOrTheFileFromDisk)
 {
     // Places shown by earlier tests would otherwise stand in the list that is compared as a whole
     // below.
@@ -111,8 +168,6 @@
     EXPECT_FALSE(ShowInEditor(dir.filePath(QStringLiteral("missing.pas")), 1));
     // The missing file left no entry, and a place given without a column counts as column 1.
     EXPECT_EQ(kx::shownEditorPlaces(), (QStringList{"/src/Open.pas:4:3", file + ":1:1"}));
-    kx::closeAllModules();
-    kx::closeEditor(open);
 }
 
 } // namespace
